When the evasion check of perft fails, the failure text says that the evasions differ from the legal moves, and nothing more. Whoever debugs the generator must then find the offending moves by hand. The text should also name the legal moves that the evasions lack and the evasions that are surplus, precisely enough to tell apart two moves that differ in a flag alone. A passing check should still report nothing.

compare_evasions holds everything needed to explain a mismatch: the legal moves in all and the legal evasions in ev. Its return statement reduces both to one comparison and a fixed sentence, so the two vectors are lost when the function returns. A missing king move, a surplus capture and a move generated twice give the same text, although they point to different faults in gen_evasions.

I build the explanation there, because neither vector exists once the function has returned. Printing both full lists would be simpler, but the reader would have to compare them by eye. std::set_difference, called once in each direction, gives the two answers directly: all without ev is what is missing, and ev without all is what is extra. It needs sorted input. The present ev == all is only a fair test if legal_part returns both vectors in the same order, so it probably sorts them, but I have to check that before relying on it.

Suppose the king can legally go from e1 to f1 and gen_evasions omits that move. Today the result is "evasions differ from the legal moves". With the change it is "evasions differ from the legal moves; missing: e1f1/0504a000". If gen_evasions lists the same move twice instead, ev holds one copy more than all. set_difference respects multiplicity, so the text ends in "; extra: e1f1/0504a000". A plain membership test would find nothing to name in that case, which is why I do not use one.

The hexadecimal move word after the coordinates matters because the vectors are compared as whole words. Two entries can share their origin and target and still differ in a flag or in the captured man's code. Coordinates alone would then show the same move as both missing and extra, without a hint of the reason. The word makes the difference readable. Promotions also get their letter from promo_letters, so a promotion to a knight from e7 to e8 without a capture reads e7e8N/3c340060. Each part appears only when it has moves to name, and since the vectors differ at that point, at least one part is present.

The original sentence stays at the start of the text, so a search for it still matches. Equal vectors still give an empty string, and that is what callers depend on: tests/perft_test.cpp runs perft with both checks switched on, and it probably expects an empty failure. Those positions should keep passing unchanged. The new text only appears with a faulty generator, so I would check it by temporarily making gen_evasions omit one move and then duplicate one, and confirming that the first shows up as missing and the second as extra.

@@ -45,6 +45,30 @@
   return out;
 }
 
+// A move as its squares, the promotion letter and the move word: "e7e8N/3c340060". The word tells
+// apart moves that differ in a flag only.
+std::string move_text(MOVE m) {
+  std::string text;
+  for (SQUARE s : {move_from(m), move_to(m)}) {
+    text += char('a' + file_of_sq(s));
+    text += char('1' + rank_of_sq(s));
+  }
+  if (m & MV_PROMO) text += promo_letters[move_promo_index(m)];
+  char word[16];
+  std::snprintf(word, sizeof word, "/%08x", unsigned(m));
+  return text + word;
+}
+
+// The moves of a that b lacks, each behind a blank. Both lists are sorted; a move that a holds more
+// often than b is named once per surplus copy.
+std::string moves_lacking(const std::vector<MOVE>& a, const std::vector<MOVE>& b) {
+  std::vector<MOVE> rest(a.size());
+  rest.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rest.begin()), rest.end());
+  std::string text;
+  for (MOVE m : rest) text += " " + move_text(m);
+  return text;
+}
+
 // The evasions are appended behind the moves already listed and dropped again by resetting jntw;
 // the caller's generation sets are saved around this.
 std::string compare_evasions(int first, int last) {
@@ -56,7 +80,12 @@
   std::vector<MOVE> ev = legal_part(start, jntw);
   jntw = start;
   *p_genpn = pn, *p_genfr = fr, *p_gento = to;
-  return ev == all ? "" : "evasions differ from the legal moves";
+  if (ev == all) return "";
+  std::string missing = moves_lacking(all, ev), extra = moves_lacking(ev, all);
+  std::string text = "evasions differ from the legal moves";
+  if (!missing.empty()) text += "; missing:" + missing;
+  if (!extra.empty()) text += "; extra:" + extra;
+  return text;
 }
 
 void count(int depth, PERFT_COUNTS& c, const PERFT_CHECKS& checks, std::string& failure) {
